Some account sets lack tables that the current catalogue knows. Clearing chosen tables already copes with that, but year-end clearing and the deletion of unused disabled goods do not. A missing year-end table, goods-use table, label table or picture table makes the whole action fail. These actions should pass over such a table and finish the rest. Names unknown to the catalogue must still be refused.

`clearTables` checks each name with `knownTable`, then asks `tableExists` and deletes only when the table is there, because an older account set may lack a table of a newer catalogue. `emptyTable` has no such test: it sends `DELETE FROM` for any catalogued name. The header describes `clearYear` as emptying the tables marked for year end in one transaction, so it probably goes through `emptyTable`. In that case one absent table fails the whole clearing, although that table holds nothing to clear.

The deletion of disabled goods has the same weakness in two forms. Every pair from `goodsUses` becomes a `NOT EXISTS` subquery, and a subquery on an absent table makes the complete `SELECT` fail. Later, each code is deleted from `BM_SP`, `SP_BQDY` and `SP_PIC` unconditionally. If `SP_SPLIT` is absent, the present code fails on the `SELECT` and deletes no goods. If only `SP_PIC` is absent and the unused code is `A01`, its `BM_SP` and `SP_BQDY` deletes run, the third statement throws, and `commit` is never reached. With the new lines the first case builds the query without the `SP_SPLIT` tests, and the second deletes `A01` from the two tables that exist and commits.

I put the existence test into `emptyTable` and let `clearTables` call it, so that both follow one rule. Catching the database error and carrying on is not a good alternative: it would also hide real failures such as a lock or a constraint, and a failed statement can spoil an open PostgreSQL transaction. The small helper `isCreated` asks for the table under the catalogue entry's own name, which is also the name `knownTable` quotes. The existence test and the statement therefore always mean the same table, even if a row spells the name in another letter case. For `clearTables` this replaces a test on the trimmed text that the caller passes.

The order of the checks matters. `knownTable` still runs first in `emptyTable` and in the loop over the goods uses, so a name outside the catalogue throws even when no such table exists. Leaving out a `NOT EXISTS` test is safe for a table that is absent, since no row in it can carry a goods code. A table that exists but is empty keeps its test. The label and picture tables are looked up once before the transaction opens, so a long list of codes does not repeat the lookup, and the `BM_SP` delete stays unconditional.

A test should drop one year-end table and check that `clearYear` returns true and empties the other marked tables. A second should drop `SP_SPLIT` and `SP_PIC`, then check that an unused disabled code goes while a code still used in a remaining table stays. A third should pass an uncatalogued name to `clearTables` and expect false, with the tables before it in the list still full. On an account set that has all its tables, the same rows are deleted as today.

@@ -49,10 +49,24 @@
     return db.dialect().quoteIdentifier(known->name);
 }
 
+// Whether the account set holds the table. It is looked up under the catalogue entry's own name, the
+// one knownTable quotes; a name the catalogue lacks gives false.
+bool isCreated(Database &db, const QString &name)
+{
+    const CatalogueTable *known = TableCatalogue::shipped().table(name.trimmed());
+    return known && db.tableExists(known->name);
+}
+
 void emptyTable(Database &db, const QString &name)
 {
+    // The name is checked against the catalogue before the existence test, so an unknown name throws
+    // even when no such table exists.
+    const QString table = knownTable(db, name);
+    // An older account set may lack a table of a newer catalogue: there is nothing in it to clear.
+    if (!isCreated(db, name))
+        return;
     // There is no WHERE clause, so every row of the table goes.
-    db.exec(QStringLiteral("DELETE FROM ") + knownTable(db, name));
+    db.exec(QStringLiteral("DELETE FROM ") + table);
 }
 
 // The places a goods code is in use: the goods columns of detail and stock tables, the stocktake
@@ -180,12 +194,7 @@
         for (int i = 0; i < tables.size(); ++i) {
             if (progress)
                 progress(i + 1);
-            // The name is checked against the catalogue before the existence test, so an unknown
-            // name throws even when no such table exists.
-            const QString table = knownTable(m_db, tables.at(i));
-            // An older account set may lack a table of a newer catalogue: there is nothing in it to clear.
-            if (m_db.tableExists(tables.at(i).trimmed()))
-                m_db.exec(QStringLiteral("DELETE FROM ") + table);
+            emptyTable(m_db, tables.at(i));
         }
         transaction.commit();
     } catch (const std::exception &e) {
@@ -206,23 +215,32 @@
         BusyScope busy(m_messages);
         QString sql = QStringLiteral("SELECT BM FROM BM_SP WHERE QY_FLAG = 'F'");
         const SqlDialect &dialect = m_db.dialect();
-        // Each use adds one NOT EXISTS test; a disabled goods code is selected only when no row in
-        // any use table carries it.
-        for (const auto &[table, column] : goodsUses(m_db))
+        // Each use whose table exists adds one NOT EXISTS test; a disabled goods code is selected
+        // only when no row in any of these tables carries it.
+        for (const auto &[table, column] : goodsUses(m_db)) {
+            const QString useTable = knownTable(m_db, table);
+            // A table the account set lacks has no row that could carry a code.
+            if (!isCreated(m_db, table))
+                continue;
             sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 U WHERE U.%2 = BM_SP.BM)")
-                       .arg(knownTable(m_db, table), dialect.quoteIdentifier(column));
+                       .arg(useTable, dialect.quoteIdentifier(column));
+        }
         QStringList unused;
         // The unused codes are collected before the transaction opens. Each code is then deleted
-        // together with its SP_BQDY and SP_PIC rows.
+        // together with its SP_BQDY and SP_PIC rows, as far as the account set has these tables.
         QSqlQuery query = m_db.exec(sql);
         while (query.next())
             unused << query.value(0).toString();
+        const bool hasLabels = m_db.tableExists(QStringLiteral("SP_BQDY"));
+        const bool hasPictures = m_db.tableExists(QStringLiteral("SP_PIC"));
         Transaction transaction(m_db);
         // An empty list still commits an empty transaction and reports success.
         for (const QString &code : unused) {
             m_db.exec(QStringLiteral("DELETE FROM BM_SP WHERE BM = ?"), {code});
-            m_db.exec(QStringLiteral("DELETE FROM SP_BQDY WHERE SPBM = ?"), {code});
-            m_db.exec(QStringLiteral("DELETE FROM SP_PIC WHERE SPBM = ?"), {code});
+            if (hasLabels)
+                m_db.exec(QStringLiteral("DELETE FROM SP_BQDY WHERE SPBM = ?"), {code});
+            if (hasPictures)
+                m_db.exec(QStringLiteral("DELETE FROM SP_PIC WHERE SPBM = ?"), {code});
         }
         transaction.commit();
     } catch (const std::exception &e) {
